The instrument benchmark gives the first frame's cost as one number, so a slow first frame does not show whether the knob caps or the surfaces are to blame, or which cap style or surface kind is expensive. The first-frame benchmark should also report the average time spent on caps and on surfaces, and each style's and kind's pixel computation should be measurable by itself. The surface share must cover all seven kinds: today every kind after the first is given a rectangle with negative height. Existing benchmark names should stay.

BM_InstrumentFirstFrame makes a fresh tk::Context with the timer paused, then times one call of draw_every_instrument. That call loops over every cap style and then every surface kind, so the result is a single duration for work that the file comment describes as 16 caps and 7 surfaces. If that duration grows, nothing in the report says which loop grew, let alone which style or kind. The cached benchmark does not help either, because its first_over_cached ratio is built on the same whole frame.

Looking at the surface loop more closely, I find that a surface figure would be wrong as things stand. The rectangle is written as {{0, 100 + 90k}, {600, 180}}, but tk::Rect holds two corners, not a corner and a size. For k = 0 that gives y from 100 to 180, which is a band 80 points high. For k = 1 it gives min y 190 and max y 180, a height of -10, and for k = 6 min y is 640 against the same 180. Rect documents such a reversed rectangle as empty, so paint_surface_texture probably draws nothing for six of the seven kinds. Whether it still computes their textures has to be checked in its implementation.

I therefore build the rectangle with Rect::from_min_size and a size of 600 by 80. Kind 0 keeps exactly the rectangle it has now, kind 1 spans 190 to 270, and kind 6 spans 640 to 720, which is inside the 800-point window. Keeping 180 as the height would be the other reading, but the bands start only 90 points apart, so they would overlap, and kind 6 would reach 820 and be clipped. A height of 80 leaves a gap of 10 points between neighbours.

For the split, I move the two loops into draw_every_cap and draw_every_surface, each taking the context and a painter. draw_every_instrument calls both with one sink, so a cached frame is still a single frame through a single recording painter. The first-frame benchmark creates its own sink and painter after ResumeTiming, times the two halves with seconds_of, and divides the sums by the iteration count. The window rectangle becomes the constant kWindow, because two places now need it.

I could have made draw_every_instrument return the two durations instead, but then the cached frames would also pay for the extra clock reads, and they are meant to be the cheap ones. Passing a benchmark argument to choose caps or surfaces would change the name BM_InstrumentFirstFrame in the report, and anyone filtering or comparing by that name would lose it. Counters leave the name alone. The first frame does take four more clock readings per iteration, which should be negligible at the millisecond scale it is reported in.

The halves still do not identify a single expensive texture. make_cap_image and make_surface_image are public and need no context, so BM_CapImage and BM_SurfaceImage call them directly, with the style or kind as the argument. DenseRange includes its upper limit, so the ranges end at kCapStyleCount - 1 and kSurfaceKindCount - 1, giving arguments 0 to 15 and 0 to 6. These times cover the pixels only. The frame counters also include painting and probably the smaller texture levels and uploads, so the individual times need not add up to them.

As an example, suppose 100 iterations spend 1.2 s in total on caps and 0.3 s on surfaces. The present report shows roughly 15 ms per iteration and nothing more. The new one still shows roughly 15 ms, with caps_ms at 12 and surfaces_ms at 3 beside it. Caps are drawn first, so any one-time setup in a fresh context would be counted under caps_ms.

Because six more surfaces now have a real area, the first and cached frame times and first_over_cached may shift against older measurements, and that shift is a correction of the workload. There is no assertion to add in a benchmark, but a check worth making is that instrument_textures_generated returns 23 after one frame on a fresh context. It is also worth confirming that the two counters together come close to the first frame's own time.

@@ -3,6 +3,8 @@
 // 256 × 96); every later frame finds them cached and only adds shapes. Both run through a
 // recording painter on one core; `BM_InstrumentCachedFrame` reports the first frame's time over
 // its own as the "first_over_cached" counter (aim: the cached frame is the cheap one by far).
+// `BM_InstrumentFirstFrame` splits its time into the counters "caps_ms" and "surfaces_ms";
+// `BM_CapImage` and `BM_SurfaceImage` compute the pixels of one style or kind, without a context.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,17 +19,29 @@
 
 using namespace dizirev;
 
+constexpr tk::Rect kWindow{{0, 0}, {1200, 800}};
+
+void draw_every_cap(tk::Context& ctx, const tk::Painter& painter) {
+    for (int s = 0; s < studio::kCapStyleCount; ++s)
+        studio::paint_cap(ctx, painter, static_cast<std::uint8_t>(s), tk::Color32{0, 255, 200, 255},
+                          {40.0f + 60.0f * static_cast<float>(s), 40.0f}, 24.0f, {0.0f, -1.0f});
+}
+
+// One band per kind, 80 points high and 10 apart.
+void draw_every_surface(tk::Context& ctx, const tk::Painter& painter) {
+    for (int k = 0; k < studio::kSurfaceKindCount; ++k)
+        studio::paint_surface_texture(
+            ctx, painter,
+            tk::Rect::from_min_size({0, 100.0f + 90.0f * static_cast<float>(k)}, {600, 80}),
+            static_cast<std::uint8_t>(k));
+}
+
 // One frame's worth of instruments: every cap style and every surface kind once.
 void draw_every_instrument(tk::Context& ctx) {
     tk::RecordingSink sink;
-    const tk::Painter painter(sink, tk::Rect{{0, 0}, {1200, 800}});
-    for (int s = 0; s < studio::kCapStyleCount; ++s)
-        studio::paint_cap(ctx, painter, static_cast<std::uint8_t>(s), tk::Color32{0, 255, 200, 255},
-                          {40.0f + 60.0f * static_cast<float>(s), 40.0f}, 24.0f, {0.0f, -1.0f});
-    for (int k = 0; k < studio::kSurfaceKindCount; ++k)
-        studio::paint_surface_texture(ctx, painter,
-                                      {{0, 100.0f + 90.0f * static_cast<float>(k)}, {600, 180}},
-                                      static_cast<std::uint8_t>(k));
+    const tk::Painter painter(sink, kWindow);
+    draw_every_cap(ctx, painter);
+    draw_every_surface(ctx, painter);
     benchmark::DoNotOptimize(sink.shapes.data());
 }
 
@@ -38,15 +52,23 @@
 }
 
 void BM_InstrumentFirstFrame(benchmark::State& st) {
+    double caps_total = 0.0;
+    double surfaces_total = 0.0;
     for (auto _ : st) {
         st.PauseTiming();
         auto ctx = std::make_unique<tk::Context>();
         st.ResumeTiming();
-        draw_every_instrument(*ctx);
+        tk::RecordingSink sink;
+        const tk::Painter painter(sink, kWindow);
+        caps_total += seconds_of([&] { draw_every_cap(*ctx, painter); });
+        surfaces_total += seconds_of([&] { draw_every_surface(*ctx, painter); });
+        benchmark::DoNotOptimize(sink.shapes.data());
         st.PauseTiming();
         ctx.reset();
         st.ResumeTiming();
     }
+    st.counters["caps_ms"] = caps_total * 1e3 / static_cast<double>(st.iterations());
+    st.counters["surfaces_ms"] = surfaces_total * 1e3 / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_InstrumentFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +88,26 @@
 }
 BENCHMARK(BM_InstrumentCachedFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the cap style.
+void BM_CapImage(benchmark::State& st) {
+    for (auto _ : st) {
+        const auto pixels = studio::make_cap_image(static_cast<std::uint8_t>(st.range(0)));
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_CapImage)->DenseRange(0, studio::kCapStyleCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The argument is the surface kind.
+void BM_SurfaceImage(benchmark::State& st) {
+    for (auto _ : st) {
+        const auto image = studio::make_surface_image(static_cast<std::uint8_t>(st.range(0)));
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+BENCHMARK(BM_SurfaceImage)
+    ->DenseRange(0, studio::kSurfaceKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
